The raw deflate fuzz target is harder to follow than it should be. `InflaZlib` answers with bare 1, 0 and -1, and its comment does not mention that -1 also means `inflateInit2` failed. The zlib stream is ended in two places, one exit test repeats what the loop condition already decides, and the files are closed by hand on two paths. Please make the three answers readable by name and give the stream and the files one release path each. Inputs must be skipped, accepted or reported as findings exactly as today.

The target inflates the same bytes with zlib and with the package engine and requires both to agree. The comparison itself is sound. What is awkward is the bookkeeping around it: the meaning of the result of `InflaZlib`, the end of the zlib stream, and the closing of the two files. I want to tidy those three things and leave every check with the condition it has now.

The result of `InflaZlib` is an `int` whose meaning lives only in a comment, and that comment is incomplete. It says -1 is an output too large to compare, but the function also returns -1 when `inflateInit2` does not give `Z_OK`. The caller then tests `zlib < 0` in one place and `zlib == 1` in another, so a reader has to go back to the comment to decode both. A scoped enum with three values, `COMPLET`, `DANYAT` and `NO_COMPARABLE`, puts the meaning at the point of use, and the third value can honestly cover both reasons for having nothing to compare. A `bool` plus a separate flag would also work, but it would allow combinations that mean nothing.

Inside the loop, the size test calls `inflateEnd` and returns early, while the normal path calls `inflateEnd` after the loop. Moving the limit into the loop condition leaves one `inflateEnd`. The limit is then needed twice, once to stop the loop and once to choose the answer, so it becomes a named constant with the same value, `64u << 20`. I considered a small guard type that ends the stream in its destructor, but with a single exit after the loop it would be more code for no gain.

The order of the two decisions after the loop matters. Today the size test runs right after the chunk is appended, before anyone looks at `r`, so a stream that reaches `Z_STREAM_END` with its last chunk taking the output over the limit still gives -1. The new lines therefore test the size first and `r` second. An output of exactly 67108864 bytes is still within the limit, because the present test is a strict `>` and the loop goes on while the size is `<=` the constant.

The line that breaks on `Z_BUF_ERROR` with no input left does nothing of its own. The loop runs only while `r == Z_OK`, so any `Z_BUF_ERROR` ends it at the next test of the condition anyway, and the return line then gives 0. I drop that line, but its remark about truncated streams is useful, so a comment above the loop says how such a stream ends.

Two small inputs show that the answers hold. The bytes 0x03 0x00 are a final block with fixed codes and no data: `inflate` gives `Z_STREAM_END`, `sortida` stays empty, and the present answer 1 becomes `COMPLET`, so `n` must be 0. The single byte 0x03 is the same stream cut short: zlib takes the byte and then reports `Z_BUF_ERROR` for lack of input. The present lines break out and return 0; the new ones leave through the loop condition and return `DANYAT`, so `n` must be -1 in both versions.

The files are the other piece of manual cleanup. When either `fopen` fails, the present code closes whichever one succeeded, and the normal path closes both again after the call. A `std::unique_ptr` with `fclose` as its deleter covers both paths, since it does not call the deleter on a null pointer. The deleter type is written out as `int (*)(FILE *)` because `decltype(&fclose)` can draw a warning about ignored attributes from GCC.

The one trap is the moment of closing. `LlegeixFitxer(cami_sortida)` reads the output back from disk, so buffered bytes must have been flushed by then. If the owners lived until the end of the function, a good stream could look shorter than `esperat` and be reported as a false finding. I therefore put them in a block of their own that ends before the checks, with a comment giving the reason, and declare `n` outside it.

Nothing outside this target has to change, since the helper sits in an unnamed namespace and the entry point keeps its signature. A useful check is to replay a complete stream, a truncated one, one with invalid data and one that expands past the limit. The first should pass the length, content and CRC checks, the next two should require `n == -1`, and the last should return before any file is written.

@@ -9,36 +9,44 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// zlib's answer: 1 a complete stream (its output in `sortida`), 0 a damaged or truncated one,
-// -1 an output too large to compare.
-int InflaZlib(const uint8_t *dades, size_t mida, std::string &sortida)
+using FITXER_OBERT = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The largest output that is compared.
+constexpr size_t MIDA_MAXIMA_SORTIDA = 64u << 20;
+
+enum class RESPOSTA_ZLIB
+{
+    COMPLET,      // a complete stream
+    DANYAT,       // a damaged or truncated one
+    NO_COMPARABLE // an output too large to compare, or zlib could not start
+};
+
+// zlib's answer; the output of a complete stream is in `sortida`.
+RESPOSTA_ZLIB InflaZlib(const uint8_t *dades, size_t mida, std::string &sortida)
 {
     z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK) return -1;
+    if (inflateInit2(&z, -15) != Z_OK) return RESPOSTA_ZLIB::NO_COMPARABLE;
     z.next_in = const_cast<Bytef *>(dades);
     z.avail_in = static_cast<uInt>(mida);
     std::vector<unsigned char> tros(1 << 16);
     int r = Z_OK;
-    while (r == Z_OK)
+    // A truncated stream ends the loop with Z_BUF_ERROR, once its input is used up.
+    while (r == Z_OK && sortida.size() <= MIDA_MAXIMA_SORTIDA)
     {
         z.next_out = tros.data();
         z.avail_out = static_cast<uInt>(tros.size());
         r = inflate(&z, Z_NO_FLUSH);
         sortida.append(reinterpret_cast<const char *>(tros.data()), tros.size() - z.avail_out);
-        if (sortida.size() > (64u << 20))
-        {
-            inflateEnd(&z);
-            return -1;
-        }
-        if (r == Z_BUF_ERROR && z.avail_in == 0) break; // truncated
     }
     inflateEnd(&z);
-    return r == Z_STREAM_END ? 1 : 0;
+    if (sortida.size() > MIDA_MAXIMA_SORTIDA) return RESPOSTA_ZLIB::NO_COMPARABLE;
+    return r == Z_STREAM_END ? RESPOSTA_ZLIB::COMPLET : RESPOSTA_ZLIB::DANYAT;
 }
 } // namespace
 
@@ -47,24 +55,21 @@
     kxfuzz::Inicia();
     ReiniciaEstatKXZ();
     std::string esperat;
-    const int zlib = InflaZlib(dades, mida, esperat);
-    if (zlib < 0) return 0;
+    const RESPOSTA_ZLIB zlib = InflaZlib(dades, mida, esperat);
+    if (zlib == RESPOSTA_ZLIB::NO_COMPARABLE) return 0;
 
     const std::string carpeta = kxfuzz::CarpetaNeta("inflate");
     const std::string cami_entrada = carpeta + "/stream", cami_sortida = carpeta + "/sortida";
     if (!kxfuzz::EscriuFitxer(cami_entrada, dades, mida)) return 0;
-    FILE *entrada = fopen(cami_entrada.c_str(), "rb");
-    FILE *sortida = fopen(cami_sortida.c_str(), "wb");
-    if (!entrada || !sortida)
+    int64_t n = 0;
     {
-        if (entrada) fclose(entrada);
-        if (sortida) fclose(sortida);
-        return 0;
+        // Both files are closed at the end of this block, before the output is read back.
+        const FITXER_OBERT entrada(fopen(cami_entrada.c_str(), "rb"), fclose);
+        const FITXER_OBERT sortida(fopen(cami_sortida.c_str(), "wb"), fclose);
+        if (!entrada || !sortida) return 0;
+        n = DescomprimeixMembreDeflate(entrada.get(), sortida.get(), 0, nullptr, nullptr);
     }
-    const int64_t n = DescomprimeixMembreDeflate(entrada, sortida, 0, nullptr, nullptr);
-    fclose(entrada);
-    fclose(sortida);
-    if (zlib == 1)
+    if (zlib == RESPOSTA_ZLIB::COMPLET)
     {
         KX_FUZZ_COMPROVA(n == static_cast<int64_t>(esperat.size()));
         KX_FUZZ_COMPROVA(kxfuzz::LlegeixFitxer(cami_sortida) == esperat);
